When a row of the radio table or of the newer command names is wrong, the build says too little about it. An overlong name stops the build without telling which row is at fault. A second model at an address already taken, a list spelling that is not the model's address, a row out of place in the part sorted by address, an empty name, or a command named twice all compile without a word. We want each of these mistakes to stop the build with an error that says what is wrong and gives the row's address or command. Lookups and list items must stay as they are.

The only diagnostic these tables have today is `static_assert(NamesFit())`. `NamesFit` walks `Models` and `NewerCommands` and returns false as soon as one name exceeds `MaxDeviceName` or `MaxCommandName`. The result is a single bool for two tables, and the assertion has no message. Whoever adds a row with a long name learns that some name somewhere does not fit, and then has to search by eye.

The other mistakes are not reported at all. The clearest case is in `ByAddress`: the `if (!Table[Model.Address])` guard keeps the first model at an address and quietly drops any later one. The later row still sits in `Models`, so it would appear in the address list, while `FindRadio` would never return it. The guard makes the table well defined, but it also hides the typing error that most probably caused the duplicate.

The spelling column has a similar gap. A few rows carry the address a second time as text, such as "2a" next to 0x2A for the R9000. That text becomes the part of the list item before the comma, and the header says that this part is what the composer sends to. If the two disagree, the user picks one radio and the program addresses another. Nothing compares them today.

Order matters too, because the header promises that the list offers the long-standing models first and the others by address. The comment above the ID1 row says the same, but only as a comment. `NewerCommands` has its own version of the duplicate problem: `FindText` returns the first row with a matching code, so a second name for the same command would never be shown.

All of this is known at compile time, so the build is the right place to report it. A runtime check or a log line would put a cost on the user for a mistake that only a maintainer can make. A unit test could check the same rules, but it would speak up later than the compiler does, and the file already checks its name lengths at compile time.

The difficulty is getting the row into the error. In C++20 a `static_assert` message must be a string literal, so I cannot build text with the address in it. What a compiler does explain is why a concept failed, and that explanation includes the template argument. So each check becomes a search that returns the address or command of the first bad row, or `NoRow`, and the assertion asks `NoBadRow` of that value. The literal message says which rule is broken, and the argument says where. The exact wording probably differs between compilers, and the number normally comes out in decimal, which the comment on the concept mentions because the tables are written in hex.

I also consider one struct template per rule with the assertion inside it. That would name the row as well, but every rule would need a struct and an explicit instantiation far from its search function. With a single concept, each search stands directly above its own assertion. Concepts need C++20, which the file already depends on through `std::span`.

Take a second row at 0x44 as an example. Under the present lines the build succeeds, and `ByAddress` points to "IC738", the earlier row. Under the new lines `RepeatedModel` marks 0x44 as seen at the first row and returns it at the second, so the build stops with "two models have the same address" and the argument 68, which is 0x44. If the R9000 row were spelled "2c", it would compile today and give an item beginning with "2c". `WrongSpelling` returns 0x2A for it, and the error gives 42.

For the spelling I use `HexByte`, which is constexpr, accepts either letter case and returns an empty optional for anything that is not hex. An empty optional never equals the address, so bad text is caught by the same comparison. `HexByte` also accepts a single digit, so I require a length of two as well. An empty spelling stays legal, because it means that the list writes the address itself as two upper-case digits.

The order check needs to know where the sorted part begins. ID1 at 0x01 opens it, so `FirstByAddress` holds that value and `MisplacedModel` starts comparing from that row. Until then `Last` is `NoRow`, that is -1, and no address is below it, so the older models in their historical order are left alone. A row at 0x54 placed after 0x68 is reported as 84. If a high address comes too early, say 0xB0 right after 0x44, the row reported is the following one, 0x68, because that is the first address below its predecessor. The error then points at the neighbour of the misplaced row, which is close enough to find it.

The order check has two further details. If the ID1 row ever disappeared, the comparison would never start and the check would pass without checking anything, so in that case the function returns `FirstByAddress` itself. The comparison is strictly less than, so two equal neighbouring addresses are not called misplaced; they belong to the duplicate check, which has the fitting message.

Once a duplicate address stops the build, the guard in `ByAddress` has no case left to handle, and I let the loop assign directly. Leaving it would suggest that duplicates are tolerated. For distinct addresses both forms fill the same table, so `FindRadio` returns the same pointers as before. The initializer may still run when the assertion fails, but that build produces no program.

The length rules keep their limits: a name of exactly `MaxDeviceName` or `MaxCommandName` characters is still accepted. What is new is that an empty name is refused. An empty model name would leave a blank where the frame line names a device, and the decode fuzzer already requires that device and command names are not empty. I measure command names through `std::string_view`, which is the same length that `std::char_traits` gives, and I include `<string_view>` for it.

A failing build cannot be pinned down by an ordinary unit test, and for the good case the compilation is itself the test: the tables as they stand must satisfy every assertion. The existing tests for list items and for `FindRadio` should pass unchanged, since no row, caption or order changes. To check the diagnostics by hand, I would break one row per rule, for instance by giving "voice tx" a second row at 0x28, and confirm that each compiler we build with prints the number, here 40, next to the message.

@@ -1,7 +1,8 @@
 // The radio table. Addresses as the radios' manuals and the rig-control
 // libraries' model tables give them; a model whose address no source gives
 // with certainty is left out (an unknown address reads "??", and the user's
-// names file can name it).
+// names file can name it). A row that breaks a rule of its table stops the
+// build, and the compiler's error gives the row's address or command.
 #include "civ/quarlo_radios.h"
 #include "civ/quarlo_bytes.h"
 #include "civ/quarlo_hex.h"
@@ -11,8 +12,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a search for a bad row returns when every row is good.
+constexpr int NoRow = -1;
+
+// Holds when a search found no bad row. The checks below ask it of the
+// address or the command that their search returned: compilers explain a
+// failed concept with its argument, so the error tells which row to mend
+// (the number is usually in decimal).
+template <int Row>
+concept NoBadRow = Row == NoRow;
+
+// The address of the row where the part of Models that stands by address
+// begins.
+constexpr int FirstByAddress = 0x01;
 
 constexpr TRadioModel Models[] = {
     // The models that the "To adr." list has always offered, with its
@@ -61,7 +77,7 @@
     {0x34, "R7100", "R7100"},
     {0x4A, "R8500", "R8500", "4a", TExtendedNames::R8500},
     {0x2A, "R9000", "R9000", "2a"},
-    // The others, by address.
+    // The others, by address, beginning with FirstByAddress.
     {0x01, "ID1", "ID1"},
     {0x44, "IC738", "738"},
     {0x68, "IC703", "703"},
@@ -97,6 +113,50 @@
     {0xB6, "IC7300MK2", "7300MK2"},
 };
 
+// Two models at one address: FindRadio could give only one of them.
+constexpr int RepeatedModel() {
+    std::array<bool, 256> Seen{};
+    for (const TRadioModel& Model : Models) {
+        if (Seen[Model.Address])
+            return Model.Address;
+        Seen[Model.Address] = true;
+    }
+    return NoRow;
+}
+static_assert(NoBadRow<RepeatedModel()>, "two models have the same address");
+
+// A model whose address is below that of the row before it, in the part that
+// stands by address; FirstByAddress when that part is missing.
+constexpr int MisplacedModel() {
+    int Last = NoRow;
+    for (const TRadioModel& Model : Models) {
+        if (Model.Address < Last)
+            return Model.Address;
+        if (Last != NoRow || Model.Address == FirstByAddress)
+            Last = Model.Address;
+    }
+    return Last == NoRow ? FirstByAddress : NoRow;
+}
+static_assert(NoBadRow<MisplacedModel()>, "the models from FirstByAddress on do not stand by address");
+
+// The frame line shows the name, and its width counts on the limit.
+constexpr int UnfitModelName() {
+    for (const TRadioModel& Model : Models)
+        if (Model.Name.empty() || Model.Name.size() > MaxDeviceName)
+            return Model.Address;
+    return NoRow;
+}
+static_assert(NoBadRow<UnfitModelName()>, "a model's name is empty or longer than MaxDeviceName");
+
+// The composer sends to the spelling, so it must be the model's address.
+constexpr int WrongSpelling() {
+    for (const TRadioModel& Model : Models)
+        if (!Model.Spelling.empty() && (Model.Spelling.size() != 2 || HexByte(Model.Spelling) != Model.Address))
+            return Model.Address;
+    return NoRow;
+}
+static_assert(NoBadRow<WrongSpelling()>, "a model's spelling is not its address in two hex digits");
+
 // Commands that the older name table leaves without a name, as the
 // rig-control libraries' command lists name them (Hamlib icom_defs.h;
 // 26 and 29 from its icom.c and wfview).
@@ -107,23 +167,33 @@
     {civ::CmdRxMode, "rx mode"},  {civ::CmdScope, "scope"},  {0x28, "voice tx"},        {civ::CmdMainSub, "main/sub"},
 };
 
-// The frame line's width counts on its names.
-constexpr bool NamesFit() {
-    for (const TRadioModel& Model : Models)
-        if (Model.Name.size() > MaxDeviceName)
-            return false;
-    for (const TCodeText& Row : NewerCommands)
-        if (std::char_traits<char>::length(Row.Text) > MaxCommandName)
-            return false;
-    return true;
-}
-static_assert(NamesFit());
+// Two names for one command: FindText would only ever find the first.
+constexpr int RepeatedCommand() {
+    std::array<bool, 256> Seen{};
+    for (const TCodeText& Row : NewerCommands) {
+        if (Seen[Row.Code])
+            return Row.Code;
+        Seen[Row.Code] = true;
+    }
+    return NoRow;
+}
+static_assert(NoBadRow<RepeatedCommand()>, "a newer command is named twice");
+
+// The frame line's width counts on these names too.
+constexpr int UnfitCommandName() {
+    for (const TCodeText& Row : NewerCommands) {
+        const std::string_view Name = Row.Text;
+        if (Name.empty() || Name.size() > MaxCommandName)
+            return Row.Code;
+    }
+    return NoRow;
+}
+static_assert(NoBadRow<UnfitCommandName()>, "a newer command's name is empty or longer than MaxCommandName");
 
 constexpr std::array<const TRadioModel*, 256> ByAddress = [] {
     std::array<const TRadioModel*, 256> Table{};
     for (const TRadioModel& Model : Models)
-        if (!Table[Model.Address])
-            Table[Model.Address] = &Model;
+        Table[Model.Address] = &Model;
     return Table;
 }();
 
